When a banded SVG raster does not match the whole one, the test output says too little to find the fault. The tolerance test names just a row for the largest difference and no place at all when too many values differ, and the test for pictures that cannot be banded reports a bare number. When a raster comes back null, the image library's reason is missing too. A failure should say where the rasters differ, by which values and over which rows, so that a broken seam can be told from ordinary edge drift. The tolerances stay as they are.

The comparison already visits each channel value of both rasters, but it keeps very little of what it sees. Difference holds the largest difference, the row it is in, and the share of values that differ by more than 2. The column, the channel and the two values being compared are known inside the loop and then dropped. The checks in the tests can therefore print no more than those three members.

The weakest case is the share check. EXPECT_LT(d.share, 0.005) has no message, so it fails with a fraction and its limit. The most useful question about bands is whether the differing values sit in a few rows, which points to a seam, or are spread over the picture, which points to the fixed-point drift that the comment in the test describes. A share cannot answer that. The check for pictures that are rasterised whole is just as terse: it expects a largest difference of 0 and prints only the number it got.

I let Difference carry the column, the channel and both values of the largest difference, plus the first and last row that hold a value differing by more than 2. One function, describe, turns this into a sentence, and the three checks on a Difference stream it. I prefer this to writing the details out at each check, because the text would then exist three times and the checks would soon say different things. Printing from inside the loop is no better, since a broken band could produce a line for thousands of values.

Take a raster of 600 by 1000 pixels where the red values in row 83 are 200 in the banded raster and 120 in the whole one, and everything else is equal. The largest difference is 80, so the check against 64 fails, and today its message adds "at row 83". With the new text it adds "largest difference 80 in channel 0 at column 0, row 83 (200 against 120); 0.025000 % of the values differ by more than 2, in rows 83 to 83". A single row is a strong hint at a seam.

Now take the same size with all four channels off by 3 in rows 400 to 405. That is 14400 of 2400000 values, a share of 0.006, so the largest difference passes and the share check fails. At present the output gives 0.006 against 0.005 and nothing about the place. Afterwards it also names rows 400 to 405, and column 0 of row 400 as the first place where the difference of 3 occurs.

One edge case needs its own wording. The second test tolerates no difference, so it can fail on a value that is off by 1 or 2, and then no row qualifies for the range. The first row stays at -1 in that case, and describe says that no value differs by more than 2 instead of printing a range of -1 to -1. The comparison with d.largest remains strict, so among equal differences the first one met is still the one reported, and the count behind the share follows the same rule as before.

Null rasters are the other gap. The header promises that IMG_GetError says why rasteriseSvgInBands returns null, yet the assertions do not print it. In the tolerance test both rasters are made before either is checked, so a failure of the banded one could overwrite the reason for the whole one. I check each raster directly after it is made. The consequence is that the banded raster is no longer attempted when the whole one fails, which loses nothing, as the test stops there anyway. In the second test the assertion compares whether each raster is null, so it fails when just one is, and the last error then most probably belongs to that one.

The checks should pin down exactly what they do now: 64 for the largest difference, 0.005 for the share, and 0 for pictures rasterised whole. The messages are built only on failure, so a passing run prints nothing new. I add no test for the wording of describe, because it serves a person reading a failure and no other code depends on it.

@@ -35,9 +35,24 @@
 }
 
 struct Difference {
-    int largest = 0, row = -1;  // the largest difference of a channel, and the row it is in
-    double share = 0;           // the share of channel values that differ by more than 2
+    int largest = 0, row = -1;      // the largest difference of a channel, and the row it is in
+    int column = -1, channel = -1;  // the rest of its place
+    int inA = 0, inB = 0;           // the two values there, premultiplied
+    double share = 0;               // the share of channel values that differ by more than 2
+    int top = -1, bottom = -1;      // the first and the last row with such a value
 };
+
+// For the message of a failed check: differences in a few rows hint at a seam, differences spread over
+// the picture at the drift of its edges.
+std::string describe(const Difference& d) {
+    const std::string largest = "largest difference " + std::to_string(d.largest) + " in channel " +
+                                std::to_string(d.channel) + " at column " + std::to_string(d.column) + ", row " +
+                                std::to_string(d.row) + " (" + std::to_string(d.inA) + " against " +
+                                std::to_string(d.inB) + "); ";
+    if (d.top < 0) return largest + "no value differs by more than 2";
+    return largest + std::to_string(100 * d.share) + " % of the values differ by more than 2, in rows " +
+           std::to_string(d.top) + " to " + std::to_string(d.bottom);
+}
 
 Difference difference(SDL_Surface* a, SDL_Surface* b) {
     Difference d;
@@ -47,9 +62,17 @@
         const auto* pb = static_cast<const Uint8*>(b->pixels) + std::ptrdiff_t(y) * b->pitch;
         for (int x = 0; x < a->w; ++x)
             for (int c = 0; c < 4; ++c) {
-                const int by = std::abs(channel(pa + 4 * x, c) - channel(pb + 4 * x, c));
-                differing += by > 2;
-                if (by > d.largest) d.largest = by, d.row = y;
+                const int inA = channel(pa + 4 * x, c), inB = channel(pb + 4 * x, c);
+                const int by = std::abs(inA - inB);
+                if (by > 2) {
+                    ++differing;
+                    if (d.top < 0) d.top = y;
+                    d.bottom = y;
+                }
+                if (by > d.largest) {
+                    d.largest = by, d.row = y, d.column = x, d.channel = c;
+                    d.inA = inA, d.inB = inB;
+                }
             }
     }
     d.share = double(differing) / (4.0 * a->w * a->h);
@@ -63,9 +86,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + std::to_string(c.bands));
         SDL_Surface* expected = whole(kPicture, c.width, c.height);
+        ASSERT_NE(expected, nullptr) << IMG_GetError();
         SDL_Surface* banded = rasteriseSvgInBands(kPicture, c.width, c.height, c.bands);
-        ASSERT_NE(expected, nullptr);
-        ASSERT_NE(banded, nullptr);
+        ASSERT_NE(banded, nullptr) << IMG_GetError();
         ASSERT_EQ(banded->w, expected->w);
         ASSERT_EQ(banded->h, expected->h);
         // SDL2_image's rasteriser steps along an edge in fixed point, so a long slanted edge of a whole
@@ -74,8 +97,8 @@
         // pixel at most, in a few pixels: nothing a player can see. The game's backgrounds differ by at
         // most 13 of 255 in 0.1 % of their values.
         const Difference d = difference(banded, expected);
-        EXPECT_LE(d.largest, 64) << "at row " << d.row;
-        EXPECT_LT(d.share, 0.005);
+        EXPECT_LE(d.largest, 64) << describe(d);
+        EXPECT_LT(d.share, 0.005) << describe(d);
         SDL_FreeSurface(expected);
         SDL_FreeSurface(banded);
     }
@@ -92,11 +115,12 @@
         EXPECT_FALSE(svgBand(svg, 4.0f, 0, 100));
         SDL_Surface* expected = whole(svg, 400, 0);
         SDL_Surface* banded = rasteriseSvgInBands(svg, 400, 0, 8);
-        ASSERT_EQ(banded != nullptr, expected != nullptr);
+        ASSERT_EQ(banded != nullptr, expected != nullptr) << IMG_GetError();
         if (expected) {
             EXPECT_EQ(banded->w, expected->w);
             EXPECT_EQ(banded->h, expected->h);
-            EXPECT_EQ(difference(banded, expected).largest, 0);
+            const Difference d = difference(banded, expected);
+            EXPECT_EQ(d.largest, 0) << describe(d);
         }
         SDL_FreeSurface(expected);
         SDL_FreeSurface(banded);
